Text escaped for a portal dataset can hold characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, and U+FFFE or U+FFFF. A single one makes the whole document ill-formed. Such characters should be replaced in attributes, values, issue notes and comments: vertical tabs and form feeds by a blank, the others by a question mark.

Escape reads each character with NextChar and goes straight on to the branch on kind. Nothing in between asks whether XML 1.0 can hold the character at all. A character that needs no special treatment ends in the last else, which appends its original bytes, and one above 0xFF becomes a numeric reference through ref.Format. So a control character such as 0x0B goes into the document as it is, and U+FFFF becomes "&#65535;". XML 1.0 allows neither, and a conforming parser must then refuse the whole document, not just the one value. Vertical tabs are easy to pick up when text is pasted from a word processor, where they often stand for a manual line break.

Writing these characters as numeric references would look natural, because Escape already does that for characters beyond Latin-1. It does not help, though, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. Dropping them silently would hide that something was there and would join words. I therefore substitute '?' in general, but a blank for a vertical tab or form feed, since these two usually separate words. Doing this in Escape rather than in ToLatin1 is right because only Escape knows the kind of text, and because U+FFFF has already become a reference before the Latin-1 conversion.

The test goes into a small helper, IsXmlChar, and comes first in the chain, so that it covers all four kinds. The blank has to follow the convention of each kind: Value and Note write "&#32;", while Attr and Comment write a plain blank. For Value, "Oak" and "door" separated by 0x0B come out today with the raw 0x0B byte between them; with the check they come out as "Oak&#32;door". Attr gives "Oak door" for the same text. For Attr, "A", 0x01, "B" keeps the 0x01 byte today and becomes "A?B".

Tab, line feed and carriage return pass IsXmlChar and are handled as before, and so are 0x7F and the bytes from 0x80 to 0xFF, which XML 1.0 permits. The helper needs no surrogate test, because NextChar does not return surrogates as code points. In a comment, a replaced character between two dashes cannot form "--", because either a blank or '?' stands there. The next dash is compared with the last character already in out, so the existing check keeps working.

The existing tests compare Attr, Value, Note and Comment for a table of inputs, and that table is the place for new cases. I would pin 0x0B and 0x0C for all four kinds, because the blank differs between them, and 0x01, 0x1F and U+FFFF giving '?'. On the other side, tab, line feed, carriage return and U+FFFD should come out as they do today, to fix the limits of the check.

@@ -67,6 +67,16 @@
     return cp;
 }
 
+// Whether XML 1.0 can hold the character at all. Below the blank it allows only tab, line feed and
+// carriage return, and further up it leaves out U+FFFE and U+FFFF. Surrogates need no test, as
+// NextChar never returns one.
+bool IsXmlChar(unsigned cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 enum class Esc { Attr, Value, Note, Comment };
 
 // Escapes in one pass over the source and does not rescan the output, so the references it makes
@@ -79,7 +89,17 @@
     while (*p) {
         int len = 1;
         const unsigned cp = NextChar(p, len);
-        if (kind == Esc::Comment) {
+        if (!IsXmlChar(cp)) {
+            // A reference would not help: "&#11;" is as ill-formed as the byte 0B itself. A
+            // vertical tab or form feed usually separates words, so it becomes a blank, written
+            // as this kind of text writes one; any other such character becomes '?'.
+            if (cp != '\v' && cp != '\f')
+                out += '?';
+            else if (kind == Esc::Value || kind == Esc::Note)
+                out += "&#32;";
+            else
+                out += ' ';
+        } else if (kind == Esc::Comment) {
             // A comment may not hold "--": a blank goes between two dashes.
             if (cp == '-' && out.GetLength() > 0 && out[out.GetLength() - 1] == '-')
                 out += ' ';
@@ -104,6 +124,7 @@
             ref.Format("&#%u;", cp);
             out += ref;
         } else {
+            // Of the characters below the blank, only tab, line feed and carriage return get here.
             // Copied with its original bytes, so the result is still UTF-8. An e with acute accent
             // stays C3 A9 here and becomes the single byte E9 only in ToLatin1.
             out.Append(reinterpret_cast<const char*>(p), len);
